Checking whether a cached update policy is still usable costs a C++ exception whenever a fresh enough entry holds an expired or otherwise invalid policy, although that is an ordinary "no". Make this answer cheap, keeping the same verdicts and the error that validation throws.

CachedUpdatePolicy::isUsable first rejects an entry by its age and then calls policy.validate(now) inside a try block. The rules themselves are one boolean expression in UpdatePolicy::validate, but the only way to learn its result is through UpdatePolicyError::invalidPolicy(). So a false result becomes an error object with its message text, is thrown, unwinds one frame and is caught, only to become false again. An expired policy is an expected outcome here, as the comment about a policy fetched an hour ago says. AppUpdateController asks this question when it has a cached entry, and the fuzzer asks it for each cache entry it manages to decode. The gain per call in the controller is small, while a loop that meets many invalid policies of acceptable age gains more.

I move the expression into a file-local predicate, isValid, which takes the policy and the date. validate throws when it returns false, and isUsable returns its result directly. Repeating the rules inside isUsable would also avoid the throw, but the two copies could drift apart. A public noexcept-style query on UpdatePolicy would need a header change that no caller requires. The conditions keep their order and their bounds, so both functions still judge by the same rules.

Take an entry fetched 3600 seconds before now whose policy expired 60 seconds before now. Its age passes, expiresAt > now is false, and today an UpdatePolicyError is thrown and caught before isUsable returns false. With the predicate, the same comparison gives false and isUsable returns it without any exception. If the same policy instead expires 60 seconds after now and its other fields are valid, isUsable returns true both before and after. An entry aged exactly 86400 seconds is still rejected by the age check, before the policy is looked at.

The catch clause handles UpdatePolicyError only, so any other exception, such as a failed allocation while the address is examined, still leaves isUsable as it does now. validate must keep throwing invalidPolicy, because the controller and HTTPUpdatePolicyService call it on fetched policies. A test should pin down that an hour-old entry with an expired policy is unusable, that the same entry with a later expiry is usable, and that validate on the expired policy still throws with kind invalidPolicy.

@@ -52,14 +52,20 @@
     return *date;
 }
 
+// The rules of validate as a plain answer: for a cached policy "no" is ordinary and not worth a throw.
+bool isValid(const UpdatePolicy& policy, Date now) {
+    return policy.schemaVersion == 1 && policy.minimumBuild >= 1 &&
+           policy.latestBuild >= policy.minimumBuild && isVersionText(policy.latestVersion) &&
+           policy.latestVersion.size() <= maximumVersionBytes &&
+           UpdatePolicy::isSecureURL(policy.updateURL) &&
+           (!policy.message || policy.message->size() <= maximumMessageBytes) &&
+           isFinite(policy.expiresAt) && isFinite(now) && policy.expiresAt > now;
+}
+
 } // namespace
 
 void UpdatePolicy::validate(Date now) const {
-    const bool valid = schemaVersion == 1 && minimumBuild >= 1 && latestBuild >= minimumBuild &&
-                       isVersionText(latestVersion) && latestVersion.size() <= maximumVersionBytes &&
-                       isSecureURL(updateURL) && (!message || message->size() <= maximumMessageBytes) &&
-                       isFinite(expiresAt) && isFinite(now) && expiresAt > now;
-    if (!valid) {
+    if (!isValid(*this, now)) {
         throw UpdatePolicyError::invalidPolicy();
     }
 }
@@ -92,13 +98,8 @@
     if (!std::isfinite(age) || age < 0 || age >= std::chrono::duration<double>(maximumAge).count()) {
         return false;
     }
-    try {
-        // A policy fetched an hour ago may have expired since.
-        policy.validate(now);
-    } catch (const UpdatePolicyError&) {
-        return false;
-    }
-    return true;
+    // A policy fetched an hour ago may have expired since.
+    return isValid(policy, now);
 }
 
 template <>
